VIRUS TESTER= can only be the start of the scanner's command line: the upload's path, or *.* for an unpacked archive, always goes at the end. A scanner that wants options after the files needs a wrapper batch file. Let the setting say where the files go by writing %1, as a batch file does, so "CHECKER %1 /Q" works directly. Settings without %1, and the plain SCAN setting, must produce the same command lines as today. If %1 stands where the scanner's name belongs, also after CALL, run nothing, keep the grey cell and tell the sysop the setting has no program.

The command line for the scanner is built in scanner_command, and it knows two shapes. When VirusTester is exactly "SCAN", it uses a fixed line with the files in the middle and a set of switches behind them. For any other setting it joins the setting, one blank and the files, where the files are UploadPath for a program and "*.*" for an archive. So the one built-in scanner gets its switches after the files, while a scanner the sysop chooses cannot.

That is the gap I want to close. A sysop can put options in front of the files by writing them into the setting, but nothing in the setting can follow the files. A scanner that insists on the file first has to be wrapped in a batch file whose only purpose is to reorder the arguments. The setting is already a piece of command line, so it is the natural place to express the order.

I take %1 as the marker because a sysop who writes batch files already reads it as "the argument goes here". A second setting for trailing options would also work, but it would need a new field in RunState and a new key in the INI reader, and it would still fix the order to one pattern. A marker needs neither, since VirusTester holds the value as written.

The two existing shapes fit the same idea. I let tester_line return a line that still contains %1: the fixed SCAN lines with the marker in the middle, a setting with its own marker unchanged, and a setting without one with a blank and the marker appended. Then scanner_command only has to fill in the files, in one loop that serves all three cases. The SCAN switches keep their different letter case for programs and archives, because the finished command text should not change.

Take UploadPath "D:\UP\GAME.EXE". With the setting "CHECKER /Q", the present code gives "CHECKER /Q D:\UP\GAME.EXE", and the new code gives exactly that too. With "CHECKER %1 /Q", the present code gives "CHECKER %1 /Q D:\UP\GAME.EXE", so the scanner receives a literal %1 and the path is still last. The new code gives "CHECKER D:\UP\GAME.EXE /Q", and for an archive "CHECKER *.* /Q".

The replacement must not look inside the text it has just inserted. The upload's name comes from the caller, and a file called "A%1.EXE" is possible. If the search restarted at the beginning of the line, it would find the marker in the inserted path again and never finish. I therefore continue at the insertion point plus the length of the files. This also means a setting may use %1 more than once, and each occurrence in the setting is filled.

The marker brings one new way to misconfigure the scan. If the setting is just "%1", the filled line would begin with the upload's path, and the command interpreter would start the upload rather than scan it. Under the present code the same setting puts the path after a literal %1, so this hazard arrives with the feature and has to be handled with it. A setting whose program word contains the marker must not reach dobat.

The program word is usually the first word, but the command interpreter has CALL as a built-in, and "CALL MYSCAN.BAT %1" is a reasonable setting for a sysop's batch file. So tester_kind looks past a leading CALL, compared without regard to case through same_name, and checks the word after it. That makes "CALL %1" unusable while "CALL MYSCAN.BAT %1" is accepted. I check the setting itself and not the completed line, so that a setting without the marker is judged only by whether it is blank, as now.

The yes-or-no answer of tester_configured is no longer enough, because a blank setting and a setting with no program in it deserve different messages. I replace it with a small enum of three values. In scan the existing configured flag becomes "the tester is Ready", so the branches that depend on it stay as they are. A setting without a program takes the same route as a blank one: for an archive the screen is restored, not_scanned runs, and the check returns before dobat.

In not_scanned only the message depends on the new value. Telling a sysop "No Virus Tester Configured" when the INI file plainly has a value there would send them looking in the wrong place. The new text is "{No Program In Virus Tester }- Not Scanned", in the same colour-code form and of the same length as the existing one, so it should fit the message field equally well. The yellow blocks and the grey VIRUS cell are common to both cases.

The comment at the top of the file describes how the scan behaves, so it should also explain the marker, the default position when the marker is absent, and what happens when it takes the scanner's place. The helpers use std::min and std::string_view, so I include the standard headers for them directly. The word splitter treats only the blank as a separator, which matches how tester_configured judges an empty setting today.

Tests should pin the exact command handed to the interpreter: "CHECKER %1 /Q" for a program and for an archive, a setting with two markers, and an upload whose name contains %1. They should also confirm that "CHECKER /Q" and plain "SCAN" still yield their present lines. For "%1", "CALL %1" and "call %1" a test should see no scanner command, the new message and a grey cell, while a blank setting keeps the old message. An archive under the "%1" setting is worth its own case, since it is still unpacked for the later checks.

@@ -7,6 +7,15 @@
 // scanner's own failure: with a caller on line the upload is rejected, in local mode the
 // run ends without a verdict. Every other code passes. With no tester configured nothing is
 // scanned and the cell stays grey; the archive is still unpacked for the later checks.
+//
+// VIRUS TESTER= is the scanner's command line. The files to scan (the upload's path, or *.*
+// in the work directory) go where it reads %1, as in a batch file: "CHECKER %1 /Q". Without
+// %1 they go at its end. A setting with %1 in the place of the scanner's name has no program
+// to run and counts as no tester.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "checker/failure.h"
 #include "checker/progress_screen.h"
 #include "checker/tool_commands.h"
@@ -20,8 +29,31 @@
 
 namespace {
 
-bool tester_configured(const std::string& tester) {
-  return tester.find_first_not_of(' ') != std::string::npos;
+// Stands for the files to scan in the scanner's command line.
+constexpr std::string_view kFilesMarker = "%1";
+
+enum class Tester {
+  None,       // the setting is empty or blank
+  NoProgram,  // the files stand where the scanner's name belongs
+  Ready,
+};
+
+// The first word at or after `from`, "" when only blanks are left; `from` moves behind it.
+std::string_view next_word(std::string_view text, size_t& from) {
+  const size_t start = std::min(text.find_first_not_of(' ', from), text.size());
+  from = std::min(text.find(' ', start), text.size());
+  return text.substr(start, from - start);
+}
+
+// What the setting holds. With the files in the program's place the command line would
+// start the upload instead of scanning it.
+Tester tester_kind(std::string_view setting) {
+  size_t at = 0;
+  std::string_view program = next_word(setting, at);
+  if (program.empty()) return Tester::None;
+  if (same_name(program, "CALL")) program = next_word(setting, at);
+  return program.find(kFilesMarker) == std::string_view::npos ? Tester::Ready
+                                                              : Tester::NoProgram;
 }
 
 // Clears the local text window, whatever rows it spans now.
@@ -50,12 +82,27 @@
   return code == 0;
 }
 
+// The scanner's command line with the marker still in it, at the end when the setting has none.
+std::string tester_line(const std::string& tester, bool program) {
+  if (tester == "SCAN") {
+    return program ? "SCAN %1 /A /NOBREAK /NOMEM /NOPAUSE /SUB"
+                   : "SCAN %1 /a /nobreak /nomem /nopause /sub";
+  }
+  std::string line = tester;
+  if (line.find(kFilesMarker) == std::string::npos) line.append(" ").append(kFilesMarker);
+  return line;
+}
+
 std::string scanner_command(const RunState& s, bool program) {
-  if (s.VirusTester == "SCAN") {
-    return program ? "SCAN " + s.UploadPath + " /A /NOBREAK /NOMEM /NOPAUSE /SUB"
-                   : "SCAN *.* /a /nobreak /nomem /nopause /sub";
+  const std::string files = program ? s.UploadPath : "*.*";
+  std::string line = tester_line(s.VirusTester, program);
+  // The search goes on behind the inserted text: an upload may be named "A%1.EXE".
+  size_t at = line.find(kFilesMarker);
+  while (at != std::string::npos) {
+    line.replace(at, kFilesMarker.size(), files);
+    at = line.find(kFilesMarker, at + files.size());
   }
-  return s.VirusTester + " " + (program ? s.UploadPath : "*.*");
+  return line;
 }
 
 void failure_colours(Checker& c) {
@@ -93,10 +140,11 @@
   c.term.LEAVE();
 }
 
-void not_scanned(Checker& c) {
+void not_scanned(Checker& c, Tester tester) {
   c.term.ANSIONLY("\x1b[0;33m");
   WORKING(c);
-  message(c, "{No Virus Tester Configured }- Not Scanned");
+  message(c, tester == Tester::NoProgram ? "{No Program In Virus Tester }- Not Scanned"
+                                         : "{No Virus Tester Configured }- Not Scanned");
   grey_status(c, "VIRUS");
 }
 
@@ -113,7 +161,8 @@
   announce(c, "`Scanning For Known {Viruses");
   c.term.ANSIONLY("\x1b[0;36m");
   bool program = is_program(s.UploadExt);
-  bool configured = tester_configured(s.VirusTester);
+  const Tester tester = tester_kind(s.VirusTester);
+  bool configured = tester == Tester::Ready;
   if (!program) {
     // A scanner that sees only part of the upload (over the extraction limit, a full work
     // drive, an archiver that failed) would pass what it was never shown.
@@ -127,7 +176,7 @@
   }
   if (!configured) {
     if (!program) restore_screen(c);
-    not_scanned(c);
+    not_scanned(c, tester);
     return;
   }
   dobat(c, scanner_command(s, program));
